The full-screen device test does not show that Reset puts the window in the screen's corner: it checks only the right and bottom edges, on a window already at the corner. For the windowed device, the bottom edge is never checked, nor is the window after a Reset. Tighten both, so that a device that misplaces or resizes its window fails the test.

After the full-screen Reset to 1920 x 1080, the test reads the window rectangle and compares only `rect.right` and `rect.bottom`. Those are edges, so they say something about the size only together with the left and top edges. The larger weakness is the starting position. Creating the full-screen device has already placed the window at the corner, so a Reset that sets the size and forgets the position still gives 0, 0, 1920, 1080. The test passes although half of the job is missing.

The windowed part has a similar gap. It checks left 8, top 8 and right 328, but not the bottom edge. A device that stretches the window downwards, giving 8, 8, 328, 1080 for example, passes today. Reset is not called on that device at all, although `TakeScreen` is documented as leaving the window alone for windowed parameters at both creation and Reset.

For the full-screen part, adding left and top checks is not enough, because they would hold without any work by Reset. I therefore move the window to 8, 8 with `SetWindowPos` and `SWP_NOSIZE` just before the Reset, then check all four edges. A Reset that only sizes the window now gives 8, 8, 1928, 1088 and fails, while a correct one gives 0, 0, 1920, 1080. Passing a second window as the device window would also start away from the corner, but it would bring in the separate question of which window Reset picks. I do not check the rectangle between the move and the Reset: on a real display, a window in the full-screen state probably does not report the move at once, and that behaviour belongs to the window layer, not to the device.

For the windowed part, the same four edges have to hold twice, so a small local lambda carries the checks and a label that tells a failure after `CreateDevice` from one after `Reset`. The bottom edge is 208, which is top 8 plus height 200. Before the Reset I set the back buffer to 640 x 480. With the size left by creation, which equals the client size, a Reset that wrongly resized the window to the back buffer would change nothing and stay hidden. With 640 x 480, such a Reset gives a right edge of 648 instead of 328. A windowed back buffer that differs from the client area is legitimate, since the frame is simply scaled when presented.

Everything expected here follows from the documented behaviour of `SetWindowFullScreen` and `TakeScreen`, so the device code needs no change. The existing comparisons all stay, and the comment that explains 328 grows to explain 208 as well. The lambda uses `ASSERT_TRUE` for the rectangle read, which leaves only the lambda on failure; that is acceptable because the edge checks, which would otherwise compare stale values, are skipped with it.

@@ -224,9 +224,14 @@
 
     parameters.BackBufferWidth = 1920;
     parameters.BackBufferHeight = 1080;
-    // Reset has to resize the window again, not only the back buffer.
+    // Creation left the window at the corner, so it is moved away first: otherwise a Reset that
+    // forgets the position would go unnoticed.
+    ASSERT_TRUE(Win32::SetWindowPos(window.Handle(), nullptr, 8, 8, 0, 0, Win32::SWP_NOSIZE));
+    // Reset has to place and resize the window again, not only the back buffer.
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
     ASSERT_TRUE(Win32::GetWindowRect(window.Handle(), rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 1920);
     EXPECT_EQ(rect.bottom, 1080);
     EXPECT_EQ(device->Release(), 0u);
@@ -236,12 +241,22 @@
     ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, framed.Handle(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                      &windowed, &device),
               D3D_OK);
-    ASSERT_TRUE(Win32::GetWindowRect(framed.Handle(), rect));
-    EXPECT_EQ(rect.left, 8);
-    EXPECT_EQ(rect.top, 8);
-    // Left edge 8 plus width 320 gives 328: a windowed device neither moves nor resizes its
-    // window.
-    EXPECT_EQ(rect.right, 328);
+    // Left edge 8 plus width 320 gives 328, and top edge 8 plus height 200 gives 208: a windowed
+    // device neither moves nor resizes its window.
+    const auto expectUntouched = [&](const char* when) {
+        ASSERT_TRUE(Win32::GetWindowRect(framed.Handle(), rect)) << when;
+        EXPECT_EQ(rect.left, 8) << when;
+        EXPECT_EQ(rect.top, 8) << when;
+        EXPECT_EQ(rect.right, 328) << when;
+        EXPECT_EQ(rect.bottom, 208) << when;
+    };
+    expectUntouched("after CreateDevice");
+    // A back buffer of the client size could not show a Reset that resizes the window to it, so
+    // this one differs.
+    windowed.BackBufferWidth = 640;
+    windowed.BackBufferHeight = 480;
+    ASSERT_EQ(device->Reset(&windowed), D3D_OK);
+    expectUntouched("after Reset");
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(direct3D->Release(), 0u);
 }
